Simplify the settings drawing code where it says the same thing more than once. The test for a key press that nothing has consumed is written out in two places, and the Escape and focus decisions sit in nested loops that overwrite flags. The scrolling content's width is computed twice, two_step_card and row_label repeat label drawing in each branch, and theme_preview repeats its offsets and picks the highlighted line by index. These copies can drift apart when someone changes one. Pages must look the same, and Escape and focus must behave as they do now.

I start with what is really duplicated, because this is a refactor and the result has to draw and decide the same things. There are two kinds of repetition here. One is a condition on input events, and the other is layout arithmetic that appears as bare numbers in several expressions. Both have the same weakness: a maintainer who changes one copy gets no hint that another exists.

The event condition is the clearer case. first_key_press accepts an event when its kind is Key, it is pressed and it is not consumed. The Escape loop in page_frame spells out the same three checks and then compares the key with Escape. What counts as a press still free to act on is one idea, so I give it one small predicate, untaken_press, and let both places use it.

The Escape loop also does more bookkeeping than it needs. It starts with esc set to false, tests in.covered, walks the events and sets esc to true on a match, although the question is simply whether such an event exists. With untaken_escape built on std::any_of, esc becomes a const bool equal to !in.covered && untaken_escape(ui.input()). A covered page still ignores Escape, because the short circuit takes the place of the outer if.

Input already offers key_pressed, which looks like a shortcut for this. I do not use it, because it also takes a chord and matches the event's modifiers against it. The present loop never looks at mods, so Escape with Ctrl held counts today. With an empty chord key_pressed would probably refuse that press, and this work should not change which presses count.

The focus search has the same shape. page_frame clears text_focus, asks for the focused id, walks the registered widgets and sets the flag when the id matches and the role is TextField or SearchField. I move that question into focus_in_text_field, which returns false when nothing is focused and otherwise searches the widgets. The assignment to text_focus then says what it means on one line.

Interaction has a field_focused of its own, but it answers by what the last frame registered. The code here runs after the page is drawn and reads this frame's widgets, so a field that has just appeared is found at once. Switching to field_focused could delay that answer by a frame, so I keep the search over widgets().

Order matters in this part. The old value of text_focus has to be saved in before ahead of the new assignment, since a field may give up its focus on the same Escape. Suppose text_focus is true from the last call, the field has just dropped its focus, and an unconsumed Escape is still in the frame. The present lines give esc true, before true and text_focus false. The new lines give the same three values, because the press is read first, before is saved second and the focus is searched third.

In the column layout, the expression 48 + width + 32 is passed to the ScrollArea and again to pane.end, and the 48 also appears twice in the child rectangle. These have to agree, or the width announced to the pane at the start differs from the one reported at the end. I name the left space left and the sum content_width, and use them in all four spots. For a width of 800 both calls receive 880 now and receive 880 afterwards. The column still runs from 48 to 848 points right of origin.x.

row_label has two branches that draw the same label in the same font, colour and x position, and only the vertical position differs. I compute x once, draw the label at cy - 8 when there is a hint and at cy otherwise, and then draw the hint if there is one. For a row centred at 100, a label alone is drawn at 100, while a label with a hint goes to 92 and its hint to 110. Those are the positions the current branches produce, and the label is still painted before the hint.

two_step_card calls row_label once in each state with a different StepTexts. Choosing step from confirming first leaves a single call, and the branch is then only about the buttons. I bind step before any button is handled, so the click that sets confirming still returns false with the first texts drawn in that call. The label also still comes before ui::confirmation in the second state, so the order of painting and registration does not move.

theme_preview holds the most literal numbers. Its bars start at r.min.x + 23, an expression written four times, and the width calculation subtracts 37, which a comment has to explain as 23 plus 14. I name the two distances indent and margin and compute full from their sum, so the code carries that explanation itself. The parallel arrays shares and tops, together with the test i == 1, become one table whose entries hold top, share and highlighted. Each line of the preview is then described in one place.

Here I also watch floating-point results. full subtracts the already summed indent and margin, which is exactly 37, and the highlight is built from line.min.x - 2 and line.max.x + 2, which evaluate in the same order as before. I keep r.min.x + 19 for the right edge of the verse mark instead of deriving it from mark_x, because a second addition could round differently at a fractional position. For a preview 137 wide at x = 0, full is 100, so the first bar spans 23 to 95. The second bar spans 23 to 83 with its highlight from 21 to 85, exactly as now.

The three helpers go in an unnamed namespace at the top of settings_ui, because nothing outside needs them and the signatures that the pages and tests call stay as they are. The alternative of making them members of SettingsUi would touch the class declaration, and two of them need nothing but the input while the third needs only the interaction. std::any_of comes from <algorithm>, which already serves std::min here.

Tests should go through the public functions, since the helpers are local. first_key_press should skip a consumed press and a release and return the next free press with its modifiers. For page_frame, the useful cases are an Escape with covered set, an Escape while a text field has the focus, a consumed Escape, and one with a modifier held. A two_step_card test should pin down that the first click returns false and the confirming click returns true once. For theme_preview, comparing the painted rectangles at a fractional position would confirm that the table reproduces the old geometry.

@@ -20,6 +20,32 @@
 #include "core/unicode.h"
 
 namespace tolvane::settings_ui {
+
+namespace {
+
+// A key going down that nothing has consumed yet.
+bool untaken_press(const ui::Event& e) { return e.kind == ui::EventKind::Key && e.pressed && !e.consumed; }
+
+// Whether the frame holds an Escape that is still free, whatever its modifiers. It is left in
+// place.
+bool untaken_escape(const ui::Input& input) {
+  const auto events = input.events();
+  return std::any_of(events.begin(), events.end(),
+                     [](const ui::Event& e) { return untaken_press(e) && e.key == ui::Key::Escape; });
+}
+
+// Whether the focus is on a field that edits text, going by the widgets registered so far in this
+// frame. The focus is only an id, so the widget list is searched for its role.
+bool focus_in_text_field(const ui::Interaction& interaction) {
+  const ui::Id* focus = interaction.focused();
+  if (!focus) return false;
+  const auto shown = interaction.widgets();
+  return std::any_of(shown.begin(), shown.end(), [focus](const ui::WidgetRecord& w) {
+    return w.id == *focus && (w.role == ui::Role::TextField || w.role == ui::Role::SearchField);
+  });
+}
+
+}  // namespace
 
 // Looks the page up by its position in the table, while the navigation goes by each entry's own
 // number, so the two must agree. A number past the end gets the general title.
@@ -81,15 +107,11 @@
 
 void row_label(const ui::Painter& painter, const theme::Palette& palette, const ui::Rect& row, std::string_view label,
                std::optional<std::string_view> hint) {
-  const float cy = row.center().y;
-  if (!hint) {
-    text_left(painter, label, UI_13, palette.ink, row.min.x + 16, cy);
-    return;
-  }
+  const float x = row.min.x + 16, cy = row.center().y;
   // With a hint the pair is spread about the row's centre, the label 8 points above and the hint
   // 10 below, so such rows need more height.
-  text_left(painter, label, UI_13, palette.ink, row.min.x + 16, cy - 8);
-  text_left(painter, *hint, UI_12, palette.ink_3, row.min.x + 16, cy + 10);
+  text_left(painter, label, UI_13, palette.ink, x, hint ? cy - 8 : cy);
+  if (hint) text_left(painter, *hint, UI_12, palette.ink_3, x, cy + 10);
 }
 
 ui::Response row_button(ui::Ui& ui, const theme::Palette& palette, const ui::Id& id, std::string_view label,
@@ -108,12 +130,13 @@
   const ui::Rect& row = c.rows[0];
   const float R = c.rect.max.x - 16, cy = row.center().y;
   using Style = widgets::ButtonStyle;
+  // The row looks the same in both steps; only its texts and buttons differ.
+  const StepTexts& step = confirming ? second : first;
+  row_label(ui.painter(), palette, row, step.label, step.hint);
   if (!confirming) {
-    row_label(ui.painter(), palette, row, first.label, first.hint);
     if (row_button(ui, palette, id, first.button, nullptr, Style::Danger, 24, R, cy).clicked) confirming = true;
     return false;
   }
-  row_label(ui.painter(), palette, row, second.label, second.hint);
   // Drawn where the first button was: the second click of a double-click
   // on that button lands here and must not confirm.
   ui::confirmation(ui.interaction(), id.with("confirm"));
@@ -170,23 +193,30 @@
     // outside and the strip ends in a straight edge.
     p.rect_filled({r.min, {r.max.x, r.min.y + 28}}, 10, palette.sidebar);
   }
-  text_left(p, "8", {"serif", 17}, palette.ink, r.min.x + 14, r.min.y + 32);
-  const float shares[] = {0.72f, 0.6f, 0.68f, 0.44f};
-  const float tops[] = {48, 60, 72, 84};
+  // The chapter number and the verse marks start at the margin, the bars at the indent. A full bar
+  // would end at the margin on the right.
+  const float margin = 14, indent = 23;
+  const float mark_x = r.min.x + margin, text_x = r.min.x + indent;
+  const float full = r.width() - (indent + margin);
+  text_left(p, "8", {"serif", 17}, palette.ink, mark_x, r.min.y + 32);
+  // A line's distance from the top, its share of a full bar and whether it shows the highlight
+  // colour. A preview 137 wide makes the first bar 72 long.
+  struct PreviewLine {
+    float top, share;
+    bool highlighted;
+  };
+  const PreviewLine lines[] = {{48, 0.72f, false}, {60, 0.6f, true}, {72, 0.68f, false}, {84, 0.44f, false}};
   const Colour bar = ui::fade(palette.ink, 0.55f);
-  for (int i = 0; i < 4; ++i) {
-    const float y = r.min.y + tops[i];
-    // The 37 is the 23 points left of the bars and 14 to their right. A preview 137 wide makes the
-    // first bar 72 long.
-    const float len = shares[i] * (r.width() - 37);
-    // The second line shows the highlight colour; it is painted before the bar so that it lies
-    // behind it.
-    if (i == 1)
-      p.rect_filled({{r.min.x + 23 - 2, y - 3}, {r.min.x + 23 + len + 2, y + 4 + 3}}, 2, palette.highlight[3]);
-    p.rect_filled({{r.min.x + 14, y}, {r.min.x + 19, y + 4}}, 1, palette.verse);
-    p.rect_filled({{r.min.x + 23, y}, {r.min.x + 23 + len, y + 4}}, 2, bar);
-  }
-  p.rect_filled({{r.max.x - 44, r.min.y + 26}, {r.max.x - 14, r.min.y + 36}}, 5, palette.accent);
+  for (const auto& [top, share, highlighted] : lines) {
+    const float y = r.min.y + top;
+    const ui::Rect line{{text_x, y}, {text_x + share * full, y + 4}};
+    // The highlight is painted before the bar so that it lies behind it.
+    if (highlighted)
+      p.rect_filled({{line.min.x - 2, line.min.y - 3}, {line.max.x + 2, line.max.y + 3}}, 2, palette.highlight[3]);
+    p.rect_filled({{mark_x, y}, {r.min.x + 19, y + 4}}, 1, palette.verse);
+    p.rect_filled(line, 2, bar);
+  }
+  p.rect_filled({{r.max.x - 44, r.min.y + 26}, {r.max.x - margin, r.min.y + 36}}, 5, palette.accent);
 }
 
 void font_menu(menu::Menu& menu) {
@@ -197,7 +227,7 @@
 // Skips presses that something else has already consumed, and doesn't consume the one it returns.
 std::optional<std::pair<ui::Key, ui::Mods>> first_key_press(const ui::Input& input) {
   for (const auto& e : input.events())
-    if (e.kind == ui::EventKind::Key && e.pressed && !e.consumed) return std::pair{e.key, e.mods};
+    if (untaken_press(e)) return std::pair{e.key, e.mods};
   return std::nullopt;
 }
 
@@ -263,15 +293,18 @@
   // The background fills the whole rectangle, but the content starts below the inset.
   const ui::Rect area{{rect.min.x, rect.min.y + in.top_inset}, rect.max};
   {
+    // The column has 48 points of space to its left and 32 to its right, which scroll with it.
+    const float left = 48;
+    const float content_width = left + width + 32;
     // Each page has its own scroll position, so coming back to one finds it where it was left. The
     // index stops at 7 to stay within the array.
     widgets::ScrollArea pane(ui, area, ui::Id("settings-page").with(page_label(page)),
-                               this->scroll[std::min<std::size_t>(page, 7)], true, 48 + width + 32);
+                               this->scroll[std::min<std::size_t>(page, 7)], true, content_width);
     ui::Ui& inner = pane.ui();
     const ui::Vec2 origin = inner.cursor();
     // The column is made far taller than any page, as its real height is known only once the page
     // has been drawn.
-    ui::Ui col = inner.child({{origin.x + 48, origin.y}, {origin.x + 48 + width, origin.y + 1e7f}}, "column");
+    ui::Ui col = inner.child({{origin.x + left, origin.y}, {origin.x + left + width, origin.y + 1e7f}}, "column");
     const ui::Rect strip = col.allocate({width, 40});
     text_left(col.painter(), page_label(page), {"ui-bold", 22}, palette.ink, strip.min.x, strip.center().y);
     col.add_space(20);
@@ -289,25 +322,18 @@
     if (page <= 6) col.add_space(32);
     // The distance the cursor has moved is the content's height, so this must come after the page
     // and its bottom space.
-    pane.end(ui::Vec2{48 + width + 32, col.cursor().y - origin.y}, &palette);
+    pane.end(ui::Vec2{content_width, col.cursor().y - origin.y}, &palette);
   }
 
   // Esc leaves a text field (or a recording) first, the settings only later;
   // over a sheet it is the sheet's.
-  bool esc = false;
   // This runs after the page is drawn, so an Escape that one of its widgets has consumed no longer
   // counts.
-  if (!in.covered)
-    for (const auto& e : ui.input().events())
-      if (e.kind == ui::EventKind::Key && e.pressed && !e.consumed && e.key == ui::Key::Escape) esc = true;
+  const bool esc = !in.covered && untaken_escape(ui.input());
   // Whether a text field had the focus at the end of the last call. A field may drop its focus on
   // this very Escape, and the old value still tells that the key was meant for it.
   const bool before = text_focus;
-  text_focus = false;
-  // The focus is only an id, so the widget list is searched for its role.
-  if (const ui::Id* focus = ui.interaction().focused())
-    for (const auto& w : ui.interaction().widgets())
-      if (w.id == *focus && (w.role == ui::Role::TextField || w.role == ui::Role::SearchField)) text_focus = true;
+  text_focus = focus_in_text_field(ui.interaction());
   if (text_focus && esc) {
     ui.interaction().surrender_focus(*ui.interaction().focused());
     text_focus = false;
